The codec round-trip tests always give the encoder four million bytes or another roomy buffer with nothing guarding its end, and give the decoder exactly what the picture needs. The documented edges of `output_capacity` are therefore untested. We want every codec and input layout in the suite checked there. A compressed picture must fit in exactly its own size and still decode well, less room must make `EncComp` return 0, and `DecComp` must not report a full picture when its room is too small. A write past the end of any output room should stop the tests.

The two helpers that carry most of this test file are `compress_once` and `decompress_once`. Each opens a fresh codec, sends one picture through it and returns the bytes. They already treat reads carefully: the input bits and the compressed data sit in `GuardedBytes`, so reading one byte too far faults. Writes are covered on one side only. The decoder's output ends at a guard page, while the encoder's output goes into a plain vector of 4 * 1024 * 1024 bytes.

That size hides the interesting cases. A 320x240 scene is 230400 bytes of uncompressed RGB, and the encoder gets 4194304 bytes to write into. If `EncComp` ignored its capacity altogether, nothing in `compress_once` could show it. Even a write past the declared end would land in ordinary heap memory, where a build without a sanitizer may well not notice.

The header `video/dravik.h` is explicit about this edge. For `EncComp`, `output_capacity` bytes may be written, and a picture that does not fit is a failed compression with the result 0. For `DecComp`, width x height x 3 bytes are needed and no more than the capacity may be written. These sentences give me expectations that rest on the contract instead of on a guess about the implementation.

The present helpers also make the result hard to test. `compress_once` turns every result that is not above 1 into an empty vector, so 0 for a picture that does not fit looks the same as 1 for a wrong state, or as an encoder that never opened. A test of the room has to see the number itself. I therefore split each helper: `compress_into` and `decompress_into` take the room as an argument and return the codec's own result, and the old helpers become thin callers with the same signatures.

The result needs a value for a codec that does not open, and I use -1 there. On the encoder side this matters, because the check for too little room expects exactly 0, and a refused open must not satisfy it. On the decoder side the check is looser, so the protection comes from order: the full decode has to succeed first, with the same header and data, before any smaller room is tried.

The checks go into one function, `expect_rooms_kept`, called from both parameterised suites. It first compresses with plenty of room to learn the size. It then compresses again with precisely that many bytes and decodes the outcome, which must reach the same PSNR bound the caller already uses. I compare quality and not the two byte strings, because the contract promises a picture that fits, while identical bytes from two encoder runs are more than it says.

The second run does have to give the same size as the first, since the exact fit and the case of one byte less are both derived from it. A fresh encoder with the same input, codec and settings should be deterministic, so I consider that a fair assumption. If a codec ever broke it, the exact case would fail and show both numbers.

For too little room I try three values: the compressed size less one, half of it, and a single byte. The first catches an off-by-one comparison. The other two catch an encoder that checks the room only near the end of its work. Suppose a picture compresses to 9000 bytes. Under the present lines only 4194304 is ever passed, and 9000 comes back. Under the new ones, 9000 bytes of room must give 9000, while 8999, 4500 and 1 must each give 0. I leave out a capacity of zero, because the header does not say whether an implementation may treat it as an invalid call.

For the decoder the documentation is less specific. It promises a byte count on success and states how much room is needed, but it does not name the value of a failure. I therefore check only that the result is below the full count, and I leave it to the guard page to prove that nothing is written beyond the room. Demanding 0 would pin something the header does not promise.

The decoder's smaller rooms are one byte less than needed, one row less, and one byte in total. For 320x240 the full count is 230400, so the rooms are 230399, 229440 and 1. Today `decompress_once` computes its need from the header and always passes exactly that, so an overrun at a smaller capacity is never exercised. With the new function a decoder that copies the whole picture regardless runs into the guard page at once.

The layout suite needs the same treatment, because that is where odd widths occur. At 101x75 the decoded picture takes 22725 bytes, but rows padded to 4 bytes would take 22800. A capacity check written with the padded size would refuse a room that is large enough, and one written with another rounding could accept a room that is too small. I run the function on all the layout cases instead of picking out the odd ones, since I420 and top-down input should obey the same rule.

To do that, the code that turns a scene into a layout's header and bits has to serve two tests. I move it out of `GivesTheScene` into `layout_bits`, which keeps the same decisions: a negative height for top-down RGB, and planes with the matching FourCC for I420 and IYUV. `GivesTheScene` gets the same header and bits as before and keeps its checks.

The tests that call `EncComp` directly have the same unguarded output. In `EveryPictureDecodesAlone` and in the test with the colour table I put those buffers, and the latter's decoded picture, into `GuardedBytes` as well, with unchanged sizes and expectations. The class offers `data()` and `size()`, so the calls read the same. Only the places that need a `Bytes` copy the content out.

I leave out two neighbouring ideas. Truncated compressed data is tempting, but the header does not say whether a damaged picture must be refused or may be decoded in part, so any firm expectation would be invented. I also do not reuse one encoder after a failure for lack of room, because the contract says nothing about its state then; every attempt opens and closes its own codec. The cost is several more encodes per case, which is small at these picture sizes.

@@ -1,5 +1,6 @@
 // Pictures through the encoder and the decoder come back close to
-// themselves, for every input layout the encoder takes.
+// themselves, for every input layout the encoder takes, and keep to the
+// room the caller gives them.
 #include "video/dravik.h"
 #include "video/tests/codec/guarded_bytes.h"
 #include "video/tests/codec/test_pictures.h"
@@ -49,33 +50,93 @@
     }
 };
 
-// One picture through a fresh encoder, the input bits ending at a guard page
-// so that a conversion reading past the picture faults.
+// One picture through a fresh encoder into `room` bytes. The input bits and
+// the room both end at a guard page, so that a conversion reading past the
+// picture or a write past the room faults. Gives EncComp's result, or -1 if
+// the encoder does not open; `out` takes the compressed bytes on success.
+int compress_into(std::size_t room, const Video_Bitmap_Header& input, const Bytes& bits,
+                  std::uint32_t codec, Video_Bitmap_Header* header, Bytes* out) {
+    if (EncCompOpen(&input, codec) != 0) return -1;
+    GuardedBytes guarded(bits.data(), bits.size());
+    GuardedBytes output(room);
+    int size = EncComp(&input, guarded.data(), header, output.data(),
+                       static_cast<std::uint32_t>(room));
+    EncCompClose();
+    if (size > 1 && static_cast<std::size_t>(size) <= room)
+        out->assign(output.data(), output.data() + size);
+    return size;
+}
+
+// The same with plenty of room; empty if the compression fails.
 Bytes compress_once(const Video_Bitmap_Header& input, const Bytes& bits, std::uint32_t codec,
                     Video_Bitmap_Header* header) {
-    if (EncCompOpen(&input, codec) != 0) return {};
-    GuardedBytes guarded(bits.data(), bits.size());
-    Bytes out(4 * 1024 * 1024);
-    int size =
-        EncComp(&input, guarded.data(), header, out.data(), static_cast<std::uint32_t>(out.size()));
-    EncCompClose();
-    out.resize(size > 1 ? static_cast<std::size_t>(size) : 0);
+    Bytes out;
+    compress_into(4 * 1024 * 1024, input, bits, codec, header, &out);
     return out;
 }
 
-// Decodes with a fresh decoder into exactly the room the picture needs,
-// which ends at a guard page.
+// The bytes a decoded picture takes: its rows are not padded.
+std::size_t decoded_size(const Video_Bitmap_Header& header) {
+    return static_cast<std::size_t>(header.width) * std::abs(header.height) * 3;
+}
+
+// Decodes with a fresh decoder into `room` bytes, which end at a guard page.
+// Gives DecComp's result, or -1 if the decoder does not open; `out` takes
+// the picture if it is whole.
+int decompress_into(std::size_t room, const Video_Bitmap_Header& header, const Bytes& data,
+                    Video_Bitmap_Header* out_header, Bytes* out) {
+    if (DecCompOpen(&header, 0) != 0) return -1;
+    GuardedBytes input(data.data(), data.size());
+    GuardedBytes output(room);
+    int size = DecComp(&header, input.data(), static_cast<std::uint32_t>(data.size()), out_header,
+                       output.data(), static_cast<std::uint32_t>(room));
+    DecCompClose();
+    if (size == static_cast<int>(decoded_size(header)) && static_cast<std::size_t>(size) <= room)
+        out->assign(output.data(), output.data() + size);
+    return size;
+}
+
+// The same with exactly the room the picture needs; empty if it fails.
 Bytes decompress_once(const Video_Bitmap_Header& header, const Bytes& data,
                       Video_Bitmap_Header* out_header) {
-    if (DecCompOpen(&header, 0) != 0) return {};
-    std::size_t need = static_cast<std::size_t>(header.width) * std::abs(header.height) * 3;
-    GuardedBytes input(data.data(), data.size());
-    GuardedBytes output(need);
-    int size = DecComp(&header, input.data(), static_cast<std::uint32_t>(data.size()), out_header,
-                       output.data(), static_cast<std::uint32_t>(need));
-    DecCompClose();
-    if (size != static_cast<int>(need)) return {};
-    return Bytes(output.data(), output.data() + need);
+    Bytes out;
+    decompress_into(decoded_size(header), header, data, out_header, &out);
+    return out;
+}
+
+// A compressed picture fits in exactly its own bytes, and in less room the
+// compression fails with 0. A decoder with less room than the picture needs
+// does not report a whole picture. The guard pages catch any write past the
+// room in between.
+void expect_rooms_kept(const Video_Bitmap_Header& input, const Bytes& bits, std::uint32_t codec,
+                       const RgbPicture& scene, double min_psnr) {
+    Video_Bitmap_Header header{};
+    Bytes whole = compress_once(input, bits, codec, &header);
+    ASSERT_FALSE(whole.empty());
+
+    Bytes exact;
+    ASSERT_EQ(compress_into(whole.size(), input, bits, codec, &header, &exact),
+              static_cast<int>(whole.size()));
+    Video_Bitmap_Header decoded_header{};
+    Bytes decoded = decompress_once(header, exact, &decoded_header);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_GE(psnr(scene, decoded), min_psnr);
+
+    for (std::size_t room : {whole.size() - 1, whole.size() / 2, std::size_t{1}}) {
+        SCOPED_TRACE("encoder room " + std::to_string(room));
+        Video_Bitmap_Header ignored{};
+        Bytes out;
+        EXPECT_EQ(compress_into(room, input, bits, codec, &ignored, &out), 0);
+    }
+
+    std::size_t need = decoded_size(header);
+    std::size_t row = static_cast<std::size_t>(header.width) * 3;
+    for (std::size_t room : {need - 1, need - row, std::size_t{1}}) {
+        SCOPED_TRACE("decoder room " + std::to_string(room));
+        Video_Bitmap_Header ignored{};
+        Bytes out;
+        EXPECT_LT(decompress_into(room, header, exact, &ignored, &out), static_cast<int>(need));
+    }
 }
 
 TEST_P(RoundTrip, TheSceneComesBackCloseToItself) {
@@ -109,7 +170,7 @@
     auto [codec, size] = GetParam();
     Video_Bitmap_Header input = rgb_header(size.width, size.height);
     ASSERT_EQ(EncCompOpen(&input, codec.fourcc), 0);
-    Bytes out(4 * 1024 * 1024);
+    GuardedBytes out(4 * 1024 * 1024);
     Video_Bitmap_Header header{};
     RgbPicture first = paint_scene(size.width, size.height, false, 0);
     RgbPicture second = paint_scene(size.width, size.height, false, 5);
@@ -118,11 +179,18 @@
     int bytes = EncComp(&input, second.bits.data(), &header, out.data(), capacity);
     ASSERT_GT(bytes, 1);
     EncCompClose();
-    out.resize(static_cast<std::size_t>(bytes));
-    Video_Bitmap_Header decoded_header{};
-    Bytes decoded = decompress_once(header, out, &decoded_header);
+    Bytes compressed(out.data(), out.data() + bytes);
+    Video_Bitmap_Header decoded_header{};
+    Bytes decoded = decompress_once(header, compressed, &decoded_header);
     ASSERT_FALSE(decoded.empty());
     EXPECT_GE(psnr(second, decoded), codec.min_psnr);
+}
+
+TEST_P(RoundTrip, KeepsToTheRoomItIsGiven) {
+    auto [codec, size] = GetParam();
+    RgbPicture scene = paint_scene(size.width, size.height);
+    Video_Bitmap_Header input = rgb_header(size.width, size.height);
+    expect_rooms_kept(input, scene.bits, codec.fourcc, scene, codec.min_psnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip,
@@ -164,17 +232,34 @@
                       Layout{"MjpegOddI420", fourcc("MJPG"), 99, 57, Layout::i420, 27.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scene's bits as the encoder is given them in this layout, and the
+// header that describes them.
+Bytes layout_bits(const Layout& l, const RgbPicture& scene, Video_Bitmap_Header* input) {
+    *input = rgb_header(l.width, l.height);
+    if (l.kind == Layout::top_down) input->height = -l.height;
+    if (l.kind == Layout::i420 || l.kind == Layout::iyuv) {
+        *input = i420_header(l.width, l.height,
+                             l.kind == Layout::i420 ? fourcc("I420") : fourcc("IYUV"));
+        return to_i420(scene).bits;
+    }
+    return scene.bits;
+}
+
+// At the odd sizes the decoded picture is smaller than one with padded rows:
+// the room must be reckoned without the padding.
+TEST_P(InputLayout, KeepsToTheRoomItIsGiven) {
+    const Layout& l = GetParam();
+    RgbPicture scene = paint_scene(l.width, l.height, l.kind == Layout::top_down);
+    Video_Bitmap_Header input{};
+    Bytes bits = layout_bits(l, scene, &input);
+    expect_rooms_kept(input, bits, l.codec, scene, l.min_psnr);
+}
+
 TEST_P(InputLayout, GivesTheScene) {
     const Layout& l = GetParam();
     RgbPicture scene = paint_scene(l.width, l.height, l.kind == Layout::top_down);
-    Video_Bitmap_Header input = rgb_header(l.width, l.height);
-    Bytes bits = scene.bits;
-    if (l.kind == Layout::top_down) input.height = -l.height;
-    if (l.kind == Layout::i420 || l.kind == Layout::iyuv) {
-        input = i420_header(l.width, l.height,
-                            l.kind == Layout::i420 ? fourcc("I420") : fourcc("IYUV"));
-        bits = to_i420(scene).bits;
-    }
+    Video_Bitmap_Header input{};
+    Bytes bits = layout_bits(l, scene, &input);
     Video_Bitmap_Header header{};
     Bytes compressed = compress_once(input, bits, l.codec, &header);
     ASSERT_FALSE(compressed.empty());
@@ -198,7 +283,7 @@
     EXPECT_EQ(EncCompCheck(input, fourcc("MSVC")), 0);
     ASSERT_EQ(EncCompOpen(input, fourcc("MSVC")), 0);
     RgbPicture scene = paint_scene(320, 240);
-    Bytes out(200000);
+    GuardedBytes out(200000);
     Video_Bitmap_Header compressed_header{};
     int size = EncComp(input, scene.bits.data(), &compressed_header, out.data(),
                        static_cast<std::uint32_t>(out.size()));
@@ -212,14 +297,14 @@
     GuardedBytes compressed(&with_table, sizeof with_table);
     auto* c = reinterpret_cast<const Video_Bitmap_Header*>(compressed.data());
     ASSERT_EQ(DecCompOpen(c, 0), 0);
-    Bytes decoded(320 * 240 * 3);
+    GuardedBytes decoded(320 * 240 * 3);
     Video_Bitmap_Header decoded_header{};
     EXPECT_EQ(DecComp(c, out.data(), static_cast<std::uint32_t>(size), &decoded_header,
                       decoded.data(), static_cast<std::uint32_t>(decoded.size())),
               320 * 240 * 3);
     EXPECT_EQ(DecCompClose(), 0);
     EXPECT_EQ(decoded_header.size, 40u);
-    EXPECT_GE(psnr(scene, decoded), 31.0);
+    EXPECT_GE(psnr(scene, Bytes(decoded.data(), decoded.data() + decoded.size())), 31.0);
 }
 
 } // namespace
